When a texture is first registered in a drawing tree without pixel data, and a later AddTexture call for the same texture does bring the pixels, that data is silently dropped and the tree's own record stays without an image. The later pixels should be kept, together with the size, type and key that describe them. Records that already hold pixels, and shared table records, must keep their present description.

AddTexture uses its width, height, channels, byteSize, compressionType, pixels and key arguments only inside the branch for a node without a record. Once node->record is set, a further call just writes glName into the chosen slot and sets the kDefined flag if the name is not zero. That suits a texture whose first call was complete. If the first call had only a GL name to offer, the record is created without pixels, and nothing in this function can supply them afterwards. The caller still gets a valid node index, so the loss goes unnoticed.

Take a first call with number 5, glName 7, zero sizes and null pixels, then a second one with the same number and name, size 64 by 64, 4 channels, byteSize 16384 and real pixels. Today the record still has width 0 and null pixels after the second call. With the change, the second call sets width and height to 64, byteSize to 16384, and gives the record its pixels. If a third call then passes a 32 by 32 image, width stays 64, because the record already holds pixels; only the name is written, as now.

The condition for completing a record has to be narrow. The node must own the record, because a record from a data set's texture table is shared by the trees whose nodes carry its number, and one tree's recording should not rewrite it. The record must have no pixels, which also means that no existing buffer can be overwritten and leaked. The call must bring a non-null pointer and a positive byteSize, otherwise a name-only call could replace a good description with zeros. The size, type and key are taken along with the pixels, because byteSize and key describe those very bytes and would be wrong if they stayed at the first call's values.

I could add a second branch that repeats the assignments, but then the two copies could drift apart. Instead, I separate creating the record from describing it: the creation step sets node->record, ownsRecord and slot 0, and one shared block fills in the fields for both cases. The description code keeps its present form, including the fallback that points the record at the caller's pixels. If the record cannot be allocated, the function still returns index early. A completed record keeps the slot derived from lastSlot, since its GL names may already be in use there.

The comment above the function says that these arguments are ignored for an existing record, which would become false, so it has to change too. A test should pin down the two-call sequence above, the third call that must not replace the image, and a node with ownsRecord 0 whose record keeps its width and null pixels. It should also check that a second call without pixels leaves the description alone.

@@ -500,19 +500,30 @@
   return index;
 }
 
-// Adds or finds the texture node and registers a GL name in its record. Size, pixels and key are
-// used just when the record is created; for an existing record they are ignored and the name goes
-// into the lastSlot position.
+// Adds or finds the texture node and registers a GL name in its record; in an existing record the
+// name goes into the lastSlot position. Size, pixels and key are used when the record is created.
+// They also complete a record that the node owns and that has no pixels yet, provided that this
+// call brings some; any other existing record keeps its description.
 int GCacheTree::AddTexture(int textureNumber, uint32_t glName, uint32_t width, uint32_t height, uint32_t channels,
                            uint32_t byteSize, int32_t compressionType, const uint8_t* pixels, uint32_t key) {
   const int index = AddTextureNode(textureNumber);
   if (index < 0) return -1;
   auto* node = static_cast<GCacheTextureNode*>(nodes_[index]);
   int slot = lastSlot < GCTexture::kSlots ? lastSlot : 0;
+  // A record the node does not own may be shared with other trees, so it is never completed here.
+  bool describe = node->record && node->ownsRecord && !node->record->pixels && pixels && byteSize > 0;
   if (!node->record) {
-    auto* record = new (std::nothrow) GCTexture;
+    auto* created = new (std::nothrow) GCTexture;
     // The node is already linked, so its index is returned even though it has no record.
-    if (!record) return index;
+    if (!created) return index;
+    node->record = created;
+    node->ownsRecord = 1;
+    slot = 0;
+    describe = true;
+  }
+  if (describe) {
+    // Size, type and key belong to the pixel bytes, so they are always set together with them.
+    GCTexture* record = node->record;
     record->width = width;
     record->height = height;
     record->channels = channels;
@@ -529,9 +540,6 @@
       }
     }
     record->key = key;
-    node->record = record;
-    node->ownsRecord = 1;
-    slot = 0;
   }
   node->record->glNames[slot] = glName;
   if (glName != 0) node->record->slotFlags[slot] |= GCTexture::kDefined;
